The N-patch tessellation tests hand every form buffers that begin exactly at the start of their own allocations, so unaligned normals, samples, corners or output are hardly exercised. The library promises that no caller record needs any alignment, and vertex buffers rarely oblige. Overwrites are also looked for only after the output, and only in one test. Please make the tests cover each buffer starting at any float within a 16-byte group, alone and together with the others, including the corner and SSE agreement checks. Every tessellation the tests run should also catch writes on either side of the expected vertices.

The helper `Tessellate` is the point where these tests meet a kernel form, and it decides where the memory lies. Today it passes `t.normals`, `samples.data()` and the three corner vectors' `data()` directly, and it passes the start of a fresh vector as the output. Each vector therefore presents its first element at the beginning of an allocation, which general allocators on x86 probably align to 16 bytes. The tests never choose another starting address on purpose.

That matters because the SSE family states that no caller record needs any alignment and that its tessellation works in four lanes. A form that used an aligned load for a corner, or chose a path by looking at one pointer, could probably pass every test here and then fault or misread in a real mesh. A corner there is simply a vertex somewhere in a buffer with a stride that need not be a multiple of 16 bytes.

The output is a little better off, because with an odd vertex size the second and later vertices already land on other boundaries. With `vertexSize` 3, for example, the second vertex begins 12 bytes after the first. The first vertex always gets the start of the allocation, however, and the input pointers have no such accidental variety.

The second weakness is the guard. `Tessellate` appends `kGuard` floats filled with `kSentinel` but does not look at them itself. The vertex-size test checks them in its own loop, and a caller that forgets to do so silently accepts an overrun. There is also nothing in front of the output, so a store that begins too early lands outside the vector, where only a memory checker would notice it.

I put both concerns into the helper, because it already owns the buffers. It takes an optional description of how many floats each buffer starts into its allocation, and it checks both guards after each call. Existing calls with four arguments keep compiling, and they gain the guard checks without further work. Repeating the guard loop in each test would leave the same chance of forgetting it.

The range 0 to 3 floats is enough. A float is four bytes, so four consecutive starting positions cover all the positions a float can take within a 16-byte group, whatever the base address is, as long as the base itself is float-aligned. `kGuard` is 8 floats, or 32 bytes, so the guard in front of the output does not disturb that count.

I want each buffer displaced alone as well as all of them together. If all six moved in step, a form that tested only the output pointer and then assumed the corners matched would never be caught. Moving one buffer at a time exposes that, and moving all together covers the ordinary case of a packed vertex buffer. With three non-zero displacements, six buffers and one common shift, plus the undisplaced case, that gives 22 placements, which is cheap for a handful of vertices.

The displaced inputs need some care. Padding after a corner would be convenient, but it would hide a read past the end from an address checker. I therefore pad only in front and let the copy end exactly where its allocation ends, as the exact-size vectors do now. The padding holds `kSentinel`, so a form that rounded a pointer down would pull -12345.5 into its sums, and the result would be far outside every tolerance.

Samples and normals have to start at an odd float as well, and a vector of `Vector2` can only be shifted by 8 bytes at a time. I hold them as floats and pass the address as a record pointer. The records are declared as plain runs of floats that can be shared with float buffers, with static assertions for their size and layout, so this is the use they are meant for. A sample count of zero needs nothing copied, so the copy skips `memcpy` when there are no records.

Take `vertexSize` 3 with 4 samples. Under the present lines the output vector has 12 + 8 = 20 floats, the kernel writes from index 0, and the vertex-size test compares indices 12 to 19 with the sentinel. A stray store just before index 0 goes unseen. Under the new lines with the output displaced by 3, the vertices start at index 11 and the vector has 11 + 12 + 8 = 31 floats. Indices 0 to 10 and 23 to 30 must still hold -12345.5, so a store one float early fails at index 10.

The helper then returns just the vertices, so that indexing by sample and vertex size works as before whatever the displacement. The separate guard loop in the vertex-size test becomes redundant, because the same comparison now happens inside each call, and its comment has to say where the check lives. No check is lost, since the eight trailing floats are still compared with the same sentinel.

The corner test is the sharpest place to vary the placement, because it compares bits and not tolerances. With 11 floats per vertex, and samples at (0, 1), (0, 0) and (1, 0), each form must return the three corners exactly. Where the memory starts does not change the arithmetic, so the expectation stays valid at each of the 22 placements. A single lane taken from the wrong address would show there.

For interior samples I add a test that reuses five size and count pairs from the vertex-size test, with the same seeds: 3, 5, 7, 10 and 69 floats. The triangles and samples are then ones that the model already accepts within the existing tolerances, so a failure at a new placement points to the placement and not to an unlucky rounding. I compare against the model rather than demanding bits identical to the undisplaced run, because nothing promises bit equality for positions between code paths.

The SSE agreement test should take part too, since it is where the attributes must match the portable form bit for bit when arithmetic is rounded to float. I leave the portable reference undisplaced and shift all the SSE buffers by `seed % 4`. The seeds run from 0 to 7, so each displacement occurs twice for each vertex size, and the amount of work stays the same. The failure trace already prints the seed, which identifies the displacement. The tolerances stay as they are, because moving a buffer gives no reason for a different sum.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -90,16 +91,73 @@
     return samples;
 }
 
-// Runs a form into a buffer with guard floats after the expected output.
+// Guard floats on each side of the expected output; a multiple of four, so
+// that the leading ones do not change the output's alignment.
 constexpr uint32_t kGuard = 8;
 constexpr float kSentinel = -12345.5f;
 
+// How many floats into its allocation each buffer of a call starts. 0 to 3
+// reach every position a float can have within 16 bytes.
+struct Placement {
+    uint32_t normals = 0, samples = 0, corner1 = 0, corner2 = 0, corner3 = 0, output = 0;
+};
+
+// Nothing displaced, then each buffer alone and all of them together by one
+// to three floats.
+std::vector<Placement> Placements() {
+    std::vector<Placement> placements(1);
+    for (uint32_t lead = 1; lead < 4; ++lead) {
+        for (uint32_t Placement::*buffer :
+             {&Placement::normals, &Placement::samples, &Placement::corner1, &Placement::corner2,
+              &Placement::corner3, &Placement::output}) {
+            Placement one;
+            one.*buffer = lead;
+            placements.push_back(one);
+        }
+        placements.push_back({lead, lead, lead, lead, lead, lead});
+    }
+    return placements;
+}
+
+std::string Describe(const Placement& at) {
+    return "normals +" + std::to_string(at.normals) + ", samples +" + std::to_string(at.samples) +
+           ", corners +" + std::to_string(at.corner1) + " +" + std::to_string(at.corner2) + " +" +
+           std::to_string(at.corner3) + ", output +" + std::to_string(at.output);
+}
+
+// A copy of the records as floats, `lead` floats into its allocation. It ends
+// where the allocation ends, so that a memory checker sees reads past it.
+template <typename Record>
+std::vector<float> Displaced(const Record* records, size_t count, uint32_t lead) {
+    static_assert(sizeof(Record) % sizeof(float) == 0);
+    std::vector<float> floats(lead + count * (sizeof(Record) / sizeof(float)), kSentinel);
+    if (count != 0) std::memcpy(floats.data() + lead, records, count * sizeof(Record));
+    return floats;
+}
+
+// Runs a form on buffers placed as asked, checks that the guard floats on both
+// sides of the output are untouched, and returns the vertices alone.
 std::vector<float> Tessellate(const PatchForm& form, const Triangle& t,
-                              const std::vector<Vector2>& samples, uint32_t vertexSize) {
-    std::vector<float> out(size_t{vertexSize} * samples.size() + kGuard, kSentinel);
-    form.function(t.normals, samples.data(), static_cast<uint32_t>(samples.size()), out.data(),
-                  t.corner1.data(), t.corner2.data(), t.corner3.data(), vertexSize);
-    return out;
+                              const std::vector<Vector2>& samples, uint32_t vertexSize,
+                              const Placement& at = {}) {
+    const std::vector<float> normals = Displaced(t.normals, 3, at.normals);
+    const std::vector<float> points = Displaced(samples.data(), samples.size(), at.samples);
+    const std::vector<float> corner1 = Displaced(t.corner1.data(), vertexSize, at.corner1);
+    const std::vector<float> corner2 = Displaced(t.corner2.data(), vertexSize, at.corner2);
+    const std::vector<float> corner3 = Displaced(t.corner3.data(), vertexSize, at.corner3);
+    const size_t first = size_t{kGuard} + at.output;
+    const size_t end = first + size_t{vertexSize} * samples.size();
+    std::vector<float> out(end + kGuard, kSentinel);
+    form.function(reinterpret_cast<const Vector3*>(normals.data() + at.normals),
+                  reinterpret_cast<const Vector2*>(points.data() + at.samples),
+                  static_cast<uint32_t>(samples.size()), out.data() + first,
+                  corner1.data() + at.corner1, corner2.data() + at.corner2,
+                  corner3.data() + at.corner3, vertexSize);
+    for (size_t i = 0; i < first; ++i)
+        EXPECT_EQ(out[i], kSentinel) << first - i << " floats before the output";
+    for (size_t i = end; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kSentinel) << i - end << " floats past the output";
+    return std::vector<float>(out.data() + first, out.data() + end);
 }
 
 // Positions: float sums of ten terms up to about 2 in magnitude, against
@@ -124,19 +182,21 @@
     const Triangle t = RandomTriangle(11, 1);
     const std::vector<Vector2> samples = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
     for (const PatchForm& form : test::NPatchForms()) {
-        SCOPED_TRACE(form.name);
-        const std::vector<float> out = Tessellate(form, t, samples, 11);
-        for (const auto& [index, corner] :
-             {std::pair{0, &t.corner1}, std::pair{1, &t.corner2}, std::pair{2, &t.corner3}})
-            for (int k = 0; k < 11; ++k)
-                EXPECT_EQ(test::Bits(out[index * 11 + k]), test::Bits((*corner)[k]))
-                    << "corner " << index + 1 << ", float " << k;
+        for (const Placement& at : Placements()) {
+            SCOPED_TRACE(form.name + ", " + Describe(at));
+            const std::vector<float> out = Tessellate(form, t, samples, 11, at);
+            for (const auto& [index, corner] :
+                 {std::pair{0, &t.corner1}, std::pair{1, &t.corner2}, std::pair{2, &t.corner3}})
+                for (int k = 0; k < 11; ++k)
+                    EXPECT_EQ(test::Bits(out[index * 11 + k]), test::Bits((*corner)[k]))
+                        << "corner " << index + 1 << ", float " << k;
+        }
     }
 }
 
 // Sizes around the four-float groups and around the 68-float local vertex;
-// counts including 0. Nothing past sampleCount * vertexSize floats is
-// written, and every vertex is right.
+// counts including 0. Every vertex is right, and Tessellate checks that
+// nothing before or after the sampleCount * vertexSize floats is written.
 TEST(NPatchTessellate, VertexSizesAndCountsWriteExactlyTheirOutput) {
     struct Row {
         uint32_t vertexSize, sampleCount;
@@ -152,8 +212,29 @@
             const std::vector<float> out = Tessellate(form, t, samples, row.vertexSize);
             for (uint32_t s = 0; s < row.sampleCount; ++s)
                 ExpectVertex(form, t, samples[s], out.data() + s * row.vertexSize, row.vertexSize);
-            for (uint32_t g = 0; g < kGuard; ++g)
-                EXPECT_EQ(out[size_t{row.vertexSize} * row.sampleCount + g], kSentinel);
+        }
+    }
+}
+
+// No buffer needs any alignment beyond a float's own. The triangles and
+// samples are those of the test above, so only the placement is new.
+TEST(NPatchTessellate, BuffersMayStartAtAnyFloat) {
+    struct Row {
+        uint32_t vertexSize, sampleCount;
+    };
+    const Row rows[] = {{3, 4}, {5, 3}, {7, 2}, {10, 5}, {69, 3}};
+    for (const PatchForm& form : test::NPatchForms()) {
+        for (const Row& row : rows) {
+            const Triangle t = RandomTriangle(row.vertexSize, row.vertexSize);
+            const std::vector<Vector2> samples = RandomSamples(row.sampleCount, row.sampleCount);
+            for (const Placement& at : Placements()) {
+                SCOPED_TRACE(form.name + ", size " + std::to_string(row.vertexSize) + ", " +
+                             Describe(at));
+                const std::vector<float> out = Tessellate(form, t, samples, row.vertexSize, at);
+                for (uint32_t s = 0; s < row.sampleCount; ++s)
+                    ExpectVertex(form, t, samples[s], out.data() + s * row.vertexSize,
+                                 row.vertexSize);
+            }
         }
     }
 }
@@ -252,7 +333,10 @@
             const Triangle t = RandomTriangle(vertexSize, 1000 + seed);
             const std::vector<Vector2> samples = RandomSamples(16, seed);
             const std::vector<float> expected = Tessellate(portable, t, samples, vertexSize);
-            const std::vector<float> actual = Tessellate(sse, t, samples, vertexSize);
+            // The placement changes no result, so the SSE buffers move with the seed.
+            const uint32_t lead = seed % 4;
+            const Placement at{lead, lead, lead, lead, lead, lead};
+            const std::vector<float> actual = Tessellate(sse, t, samples, vertexSize, at);
             for (size_t s = 0; s < samples.size(); ++s) {
                 for (uint32_t k = 0; k < vertexSize; ++k) {
                     const size_t i = s * vertexSize + k;
